Showing an SFAM network in its training window can change that network. Activate, Revert and ResetNet put the network's vigilance on the spinner, which holds whole hundredths only, and that reading then goes back into the network as if the user had chosen it. A vigilance of 0.755 becomes a rounded value just because the window was opened, and a later save can store it. Showing the vigilance should leave the network's value exactly as it is, with the spinner and its LED digits still following it. A setting the user makes on the spinner must still reach the network.

The vigilance lives in two places: as a float in the CSFam object, and as a whole number on the spinner. The Change handler in the constructor converts from the second to the first by dividing Value() by 100.0f and calling SetVigBase, and then it writes the LED digits. ShowTrainingValues, Revert and ResetNet convert in the other direction, by passing SpinnerValue(net->VigBase()) to SetValue on the same spinner.

The two directions are joined by accident. None of the three display places writes the digits itself, so the digits can only follow the network if SetValue raises Change and the handler does the drawing. That means the handler's other half runs as well, and SetVigBase receives the spinner's reading although nobody has touched the control. I infer this from how the digits are kept up to date, because CUpDown's own code probably behaves that way but is worth a quick check.

For most networks this round trip is harmless. A vigilance of 0.5 shows as 50, and 50 divided by 100 is 0.5 again. Every value that the spinner itself has set is a whole number of hundredths and survives in the same way, which explains why the fault is easy to overlook.

It stops being harmless as soon as the value is finer than the spinner. With 0.755 in the network, the spinner has to take a whole number, probably 75 or 76 depending on how SpinnerValue rounds. The handler then writes 0.75 or 0.76 into the network, and 0.755 is gone. SetVigBase accepts any float, and the vigilance is one of the SFAM engine's parameters, so nothing restricts a network to hundredths. SaveConfig writes every setting into the project, so the altered number can also become the stored one.

Revert is where this is most awkward. It calls net->Revert() to bring back the best network, and a few statements later the display call can replace the vigilance held by that same object. The user asks for the stored state and gets something slightly different, with no sign of it, because the spinner shows the same reading in both cases.

The cure is to separate showing from setting. I want one file-local function, ShowVigilance, that puts a vigilance on the spinner while the spinner's signals are held back, and then writes the digits directly. QSignalBlocker suits this, since Qt is already the library in use and the blocker releases in its destructor, including when SetValue raises. With 0.755 the spinner takes the same 75 or 76 as today and the digits show it, but SetVigBase is not called and the network still holds 0.755.

A smaller alternative would be to leave the three display calls alone and have the handler skip the write when the reading equals SpinnerValue(net->VigBase()). That handles 0.755, but it depends on the spinner taking exactly the number that SpinnerValue returns. A vigilance of 1.0 lies above the spinner's top reading of 99, so if the control limits the number itself, the comparison could fail and 0.99 would be written. Holding the signal back does not depend on how either side rounds or limits.

A flag meaning "the window is setting the spinner" would also work, but it would need a new member in the class declaration, and it would have to be cleared on every way out. The functions can stay in the anonymous namespace if they take the spinner and the digits as separate arguments. That also avoids naming the Spinner struct there, which is a protected type of the base class.

Since the handler no longer runs while the window shows a value, the digit drawing has to be callable from both sides. I put it in ShowVigilanceDigits, which keeps the IgnoreErrors that surrounds it in the handler today. The handler calls it after its own guarded SetVigBase, so a failure in the network part still does not keep the digits from showing the new reading. One side effect is that the digits are now written even when the spinner already has the right number, which only repeats what they show.

Error handling at the three places should stay as it is. ShowTrainingValues ignores whatever SetValue raises, so its IgnoreErrors remains around the new call. Revert and ResetNet have no such guard at that statement, so an error from SetValue still travels up from there. In that case ShowVigilance leaves before it reaches the digits, which matches today's behaviour, where a failed SetValue would probably not raise Change either.

A setting made by the user must work as before. If the spinner goes to 60, Change is raised, the handler calls SetVigBase with 0.6, and the digits show 60. When the network holds 0.755, the first turn of the spinner moves it to a whole hundredth, which is right because the user has then chosen a value. Code that calls SetValue on the spinner from outside these three places also still raises Change, because the signals are blocked only inside ShowVigilance.

A test should give a network a vigilance of 0.755, activate the window, and check that VigBase() is still exactly what it was while LEDMomentum() shows the spinner's reading. The same check belongs after Revert, compared with the value that the network itself brings back. After ResetNet the spinner and digits should show the vigilance that the reset leaves. A last case should change the spinner through udtMomentum() and expect the new hundredth in the network, so that the blocking cannot silently cut off the user's own settings.

@@ -6,6 +6,10 @@
  * and EndOfRun. Between steps the run keeps its state in m_verifyNext and m_verifyBegun, which say
  * whether the next step trains a block or verifies one. m_c holds the last cycle's error, which
  * EndOfRun reads to choose between "another cycle" and completion.
+ *
+ * The spinner's Change sets the network's vigilance. Activate, Revert and ResetNet only show that
+ * vigilance, through ShowVigilance, which leaves the network's value as it is even where the
+ * spinner can show no more than a rounded reading of it.
  */
 #include "training/frmtrainsf.h"
 
@@ -30,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 
 #include <span>
 
@@ -37,6 +42,31 @@
 // Shown both when Activate finds a current error of 0 and when EndOfRun sees that the last cycle
 // ended at 0.
 const QString kCompleted = QStringLiteral("SFAM training completed.  Press 'Finish' to continue.");
+
+// Writes the spinner's reading into its LED digits. It runs under its own IgnoreErrors: a failure
+// to draw them stops neither the Change handler nor a display of the network's values.
+void ShowVigilanceDigits(CUpDown& updown, const std::vector<LED*>& digits)
+{
+    IgnoreErrors([&] {
+        LEDRow::ShowNumber(std::span<LED* const>(digits.data(), digits.size()), updown.Value());
+    });
+}
+
+// Shows a network's vigilance base on the spinner and its digits without setting it. The spinner
+// holds whole hundredths from 0 to 99, so its reading can differ from the base it stands for (0.755
+// has no reading of its own). Its Change is held back here, because the handler would write that
+// reading into the network as if the user had chosen it.
+// An error of SetValue goes on to the caller; the digits then keep what they showed.
+void ShowVigilance(CUpDown& updown, const std::vector<LED*>& digits, float vigBase)
+{
+    {
+        // The block ends the blocking right after SetValue, also when SetValue raises.
+        const QSignalBlocker blocker(&updown);
+        updown.SetValue(TrainLayout::SpinnerValue(vigBase));
+    }
+    // The Change handler, which otherwise draws the digits, has not run.
+    ShowVigilanceDigits(updown, digits);
+}
 }
 
 frmTrainSF::frmTrainSF(QWidget* parent)
@@ -61,18 +91,17 @@
     bold.setBold(true);
     m_message->setFont(bold);
 
-    // Each part runs under its own IgnoreErrors, so a failure while updating the network still
-    // lets the LED digits show the new value.
+    // A Change that arrives here is a new setting for the network: the window shows the network's
+    // own value through ShowVigilance, which raises none.
+    // Each part runs under its own IgnoreErrors (the digits' is in ShowVigilanceDigits), so a
+    // failure while updating the network still lets the LED digits show the new value.
     connect(m_vigilance.updown, &CUpDown::Change, this, [this] {
         IgnoreErrors([&] {
             // With no current SFAM network, only the LED display changes.
             if (auto net = Net())
                 net->SetVigBase(float(m_vigilance.updown->Value()) / 100.0f);
         });
-        IgnoreErrors([&] {
-            LEDRow::ShowNumber(std::span<LED* const>(m_vigilance.digits.data(), m_vigilance.digits.size()),
-                               m_vigilance.updown->Value());
-        });
+        ShowVigilanceDigits(*m_vigilance.updown, m_vigilance.digits);
     });
 
     InitChart();
@@ -119,7 +148,10 @@
     auto net = Net();
     if (!net)
         return;
-    IgnoreErrors([&] { m_vigilance.updown->SetValue(TrainLayout::SpinnerValue(net->VigBase())); });
+    // A spinner that refuses the value does not keep the counter from being shown.
+    IgnoreErrors([&] {
+        ShowVigilance(*m_vigilance.updown, m_vigilance.digits, net->VigBase());
+    });
     // The counter shows the network's node count only when its errors are known; otherwise it
     // shows 0.
     ShowCounter(ShowKnownErrors(net->State()) ? net->CurrentNodes() : 0);
@@ -167,7 +199,8 @@
             mHistory.setChartBest(net->BestTrainError());
             const QString e = TrainLayout::Percent(net->State().CurrentError());
             SetErrorLabels(e, e);
-            m_vigilance.updown->SetValue(TrainLayout::SpinnerValue(net->VigBase()));
+            // Shown only: the network keeps the vigilance that it has after its revert.
+            ShowVigilance(*m_vigilance.updown, m_vigilance.digits, net->VigBase());
             ShowCounter(net->CurrentNodes());
             // A network brought back from the project has its own node count.
             Utilities::SetNodesPanel(QString::number(net->CurrentNodes()));
@@ -192,7 +225,9 @@
         auto net = Net();
         // The lambda dereferences net, but ResetTraining, which takes it, is only reached once the
         // null test before it has passed.
-        const auto showVigilance = [&] { m_vigilance.updown->SetValue(TrainLayout::SpinnerValue(net->VigBase())); };
+        const auto showVigilance = [&] {
+            ShowVigilance(*m_vigilance.updown, m_vigilance.digits, net->VigBase());
+        };
         if (!net || !ResetTraining(*net, showVigilance))
             return;
         Utilities::SetNodesPanel(QString::number(net->CurrentNodes()));
